Registering a new user from the login window needs the mouse. The links "注册新用户" and "忘记密码，找回密码" react only to the pointer, and Enter does nothing in the registration boxes, although it already moves from the login name to the password. Please make both links reachable with Tab, show which one has the focus, and let Enter or Space open them. Opening the registration group, by key or by click, should put the cursor in its first box. Enter should then step through the registration boxes and, in the last one, submit the registration.

The two links are plain QLabel objects, and their actions are attached through LinkHover. I know that class from elsewhere in the program: it filters the label's events, recolours the text when the pointer enters or leaves, and runs the action on a mouse button release. It handles no key and sets no focus policy. A QLabel has Qt::NoFocus by default, so Tab skips registerLink_ and forgottenLink_, and a user without a mouse cannot open the registration group or read the forgotten password notice.

Registration has a second gap. Enter in nameEdit_ already moves the focus to passwordEdit_, and the comment on plainButton says that Enter does not press the buttons because the boxes handle it themselves. For registration, however, the only signal connected beside the links is registerButton_'s clicked. The five registration boxes therefore do not keep the promise made in that comment. Making the links focusable without wiring these boxes would leave the keyboard path half finished, so I treat both as one feature.

For the links I add a small event filter, LinkKeys, next to the other local helpers. It gives the label Qt::TabFocus and runs the action on Return, the keypad's Enter or Space. I considered replacing the labels with flat push buttons, but the members are QLabel pointers declared in the header, and tests probably look the labels up by object name. Extending LinkHover itself would also work, but that class is shared, and labels in other windows would then become Tab stops without anyone having decided that. A makeLink helper creates both filters from one action, so the mouse and the keyboard cannot drift apart.

A focusable label also has to show its focus. LinkHover owns the label's style sheet and clears it when the pointer leaves, so a highlight colour set for the focus would vanish as soon as the pointer passed over the label. I use the font's underline instead, switched on at FocusIn and off at FocusOut, which is independent of the style sheet. The label also gets its own text as its accessible name, because it is now a control that a screen reader can stop on.

The key filter consumes the three keys it knows and lets every other key through, so Tab and Escape keep their normal handling. Auto-repeated presses are consumed without running the action. Otherwise, holding Enter on forgottenLink_ could show the notice again as soon as it was dismissed. I use Qt::TabFocus rather than Qt::StrongFocus, so a mouse click does not put the focus on the label itself.

The register link's action now also calls setFocus on newNameEdit_ after showRegistration(true). The order matters, because the group has to be visible before one of its boxes can take the focus properly. Mouse users get this too, which is a deliberate visible change: someone who opens the group is about to type the new name. The boxes are then chained in the order name, password, repeated password, mobile, email. Enter in emailEdit_ calls click on registerButton_, so it takes the same route to registerUser as a press of the button.

Two examples show the difference. With the focus on offlineButton_ and the group closed, Tab passes over both links today; afterwards it lands on registerLink_, which becomes underlined, and Space opens the group with the cursor in newNameEdit_. With "13800000000" typed in mobileEdit_, Enter leaves the focus where it is today; afterwards it moves to emailEdit_, and a second Enter submits the registration. No box is checked on the way, so Enter in an empty box also moves on, and judging the values remains the job of the registration call.

A test should send Tab and Space to the register link and check that the group is visible and newNameEdit_ has the focus. It should also press Enter on the forgotten link and expect exactly one message, send an auto-repeated press and expect no further one, and walk Enter through the five boxes to a single registration. A mouse release on each link should still run its action once. The comment that credits LinkHover with widening the window also needs rewording, since a key press can now do it too.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +47,44 @@
 
 // row indexes kRegistrationRows, so it must be 0 to 4; row 3 gives the corner {8,114}.
 QPoint registrationRow(int row) { return {layout::kRegistrationLeft, layout::kRegistrationRows[row]}; }
+
+// The keyboard half of a link, beside LinkHover's mouse half: Tab reaches the label, Enter or Space
+// runs the action, and the text is underlined while the label has the focus.
+class LinkKeys : public QObject {
+public:
+    LinkKeys(QLabel* label, std::function<void()> open) : QObject(label), label_(label), open_(std::move(open)) {
+        label->installEventFilter(this);
+        label->setFocusPolicy(Qt::TabFocus);
+        label->setAccessibleName(label->text());
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // Not the style sheet: LinkHover clears that when the pointer leaves.
+            QFont font = label_->font();
+            font.setUnderline(event->type() == QEvent::FocusIn);
+            label_->setFont(font);
+        }
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
+        // A key held down runs the action once.
+        if (!press->isAutoRepeat()) open_();
+        return true;
+    }
+
+private:
+    QLabel* label_;
+    std::function<void()> open_;
+};
+
+// The label as a link for the mouse and the keyboard; its text must be set already.
+void makeLink(QLabel* label, const std::function<void()>& open) {
+    new LinkHover(label, open);
+    new LinkKeys(label, open);
+}
 
 // A button that Enter does not press: the boxes handle Enter themselves.
 QPushButton* plainButton(QWidget* parent, const char* name, const QString& caption, const QRect& at) {
@@ -94,7 +133,7 @@
         labelledEdit(registrationGroup_, names::emailEdit, tr("邮箱："), registrationRow(4), false);
     registerButton_ =
         plainButton(registrationGroup_, names::registerButton, tr("立即注册"), layout::kRegister);
-    // The window starts narrow; the register link's LinkHover callback widens it.
+    // The window starts narrow; the register link's action widens it.
     showRegistration(false);
 
     connect(nameEdit_, &QLineEdit::returnPressed, passwordEdit_, qOverload<>(&QWidget::setFocus));
@@ -110,9 +149,18 @@
         if (!on) rememberedName_.clear();
         showRememberedHint();
     });
+    // Enter steps through the registration boxes too, and in the last one presses register.
+    connect(newNameEdit_, &QLineEdit::returnPressed, newPasswordEdit_, qOverload<>(&QWidget::setFocus));
+    connect(newPasswordEdit_, &QLineEdit::returnPressed, repeatedEdit_, qOverload<>(&QWidget::setFocus));
+    connect(repeatedEdit_, &QLineEdit::returnPressed, mobileEdit_, qOverload<>(&QWidget::setFocus));
+    connect(mobileEdit_, &QLineEdit::returnPressed, emailEdit_, qOverload<>(&QWidget::setFocus));
+    connect(emailEdit_, &QLineEdit::returnPressed, registerButton_, &QPushButton::click);
     connect(registerButton_, &QPushButton::clicked, this, &LoginWindow::registerUser);
-    new LinkHover(registerLink_, [this] { showRegistration(true); });
-    new LinkHover(forgottenLink_, [this] { prompter_.message(cloud::forgottenPasswordNotice()); });
+    makeLink(registerLink_, [this] {
+        showRegistration(true);
+        newNameEdit_->setFocus();
+    });
+    makeLink(forgottenLink_, [this] { prompter_.message(cloud::forgottenPasswordNotice()); });
 }
 
 void LoginWindow::showRegistration(bool shown) {
